The curve-fit tests only ever roll the wheel counterclockwise, although the panel also lets the user choose clockwise. A fault that shows up only in that direction, such as a figure running into the border, would go unnoticed. Please cover clockwise rolling as well: the drawn run should keep clear of the border and fill the window for a representative set of curves and plane sizes, and the bounds should be the same texts as for counterclockwise. Also check that applying a fit changes the four bounds and leaves the other settings, direction included, as typed.

The direction of rolling is a panel setting like any other: `PanelSettings` has `clockwise` next to `inside`, and it defaults to false. The drawing test assigns `inside` and `solid`, but it never assigns `clockwise`. The run is then built with `RollRun run(plane, s.inside, s.clockwise)`, so the argument is there, but its value is false in every existing row. The test passes the switch along without ever exercising it.

That matters because the fit promises something about the whole picture. `CurveFit.h` says that the closed curve, the fixed circle and the wheel in every position lie inside the window with a margin. "Every position" should include the positions the wheel takes when it goes round the other way. Today only the counterclockwise half of that promise is tested by drawing.

I expect the program to pass. After t radians the pen is at the sum of two arms turning steadily, and both arms are real at t = 0. Reversing the direction replaces t by -t, which mirrors the point in the x axis. A complete closed curve is therefore its own mirror image, and the circle on which the wheel's centre runs is symmetric too. So the clockwise picture should need the same window, and the new cases pin that down without asking for any new behaviour.

The direct way is a `clockwise` column in the drawing test's data. The existing rows go through a small `row` lambda whose width and height have default values. If I put the direction last with a default of false, none of the existing row calls has to change, and each keeps its tag and its meaning. A clockwise row would then have to spell out `kPlaneSize` twice just to reach the last argument, so a second lambda, `clockwiseRow`, takes the same arguments as the existing calls and adds the true.

I considered having `row` register both directions for every curve. That is shorter, but it doubles the number of runs, and each run scans the plane's border at its steps. It would also give a clockwise case to the "point" curve, where R equals r inside and the wheel's centre does not move, so a direction says very little there. A chosen list of clockwise rows is easier to read and says which shapes are worth the time.

The list should contain shapes that could plausibly go wrong. The defaults outside and inside are the common case. A wheel larger than the fixed circle, on either side, makes the wheel itself decide much of the extent. The limacon and the cardioid do not lie evenly about the centre, so a window moved to the wrong side would show there. A negative pen factor starts the pen on the opposite side of the wheel. The two planes that are not square, 800 x 500 and 400 x 700, bring in the scale link.

There is a trap in the symmetry. If the switch were lost on the way, the run would roll counterclockwise and draw practically the same finished figure, so the border checks would still pass. The clockwise rows therefore need some evidence that the settings really ask for the other direction. `CurveFacts` has `turning`, which comes from the sign of the step the run takes, and that is the right thing to ask.

I ask it after `s = fit.appliedTo(s)`, because those are the settings handed to the run directly below. By then the speed has been set to a tenth of R, which is positive for the radii in the table, so the switch alone decides the direction. I compare whether `turning` is `Clockwise` with the row's flag, and do not demand `CounterClockwise` otherwise. The enum has a third value, `Still`, and the existing rows should not depend on how a curve that stays at one point is classified.

Take the limacon with R 4, r 4 and pen factor 2 on the 400 x 700 plane. Under the present lines `s.clockwise` keeps its default, so the run is constructed with false. The new "clockwise plane 400 x 700 limacon" row sets it to true, the facts must report `Clockwise` for the fitted settings, and the run is constructed with true. The checks that follow, on the border at each step and on the finished figure, then apply to that run as they do to the others.

The bounds test is the precise counterpart. It compares the four texts with the row's expected list, but again only for the default direction. I add a second fit there with `clockwise` set to true and compare it with the same `bounds`. Reusing the list is deliberate: it says that the direction moves no bound, and nobody has to keep a second list in step with the first. A separate comparison, rather than a loop over both directions, also means that a failure's line number tells which direction it was.

The remaining gap is `appliedTo`. Its header says that it returns the settings with the four bounds replaced. In the drawing test its result goes straight back into `s`, so a field that it dropped would be noticed only if the picture happened to suffer. A lost direction is exactly the loss that the picture hides. A small test of its own can state the contract directly: copy the settings, put the four fitted texts into the copy, and require equality through the `operator==` that `PanelSettings` already has.

For that comparison to mean anything, the other fields must differ from their defaults, at least in spelling. I use texts such as "16.0", "04" and "1.50", which stand for the default numbers 16, 4 and 1.5 but are not the default texts. If `appliedTo` started from a fresh `PanelSettings`, R would come back as "16" and the comparison would fail. The same holds if it read the numbers and wrote them back in some other form. The turns, the speed and `solid` also get values that are not their defaults.

The test runs over the four combinations of `inside` and `clockwise`. With both switches false, a version that forgot them would still pass, but the other three combinations would each fail for at least one forgotten switch. The old bounds are the panel's defaults, such as "-30", while the fitted ones are written with two decimals. The replaced texts therefore cannot equal the old ones by accident, and a version that left the bounds alone would fail as well.

Nothing outside the tests has to change, and no existing check is loosened: the earlier rows still run with the direction they had, and the comparison with `bounds` stays as it is. No new include is needed, since `CurveFacts` and the settings are already in use here. The cost is eleven further runs over a closed curve and some fits without drawing, which seems reasonable for covering a switch that the user can set at any time.

@@ -77,6 +77,8 @@
     void settingAndStartShowItAll();
     void boundsAsThePanelWritesThem_data();
     void boundsAsThePanelWritesThem();
+    void onlyTheBoundsChange_data();
+    void onlyTheBoundsChange();
     void noCurveNoFit_data();
     void noCurveNoFit();
 };
@@ -93,9 +95,15 @@
     QTest::addColumn<bool>("inside");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("clockwise");
     auto row = [](const char* tag, const char* R, const char* r, const char* pen, bool inside,
-                  int width = kPlaneSize, int height = kPlaneSize) {
-        QTest::newRow(tag) << QString(R) << QString(r) << QString(pen) << inside << width << height;
+                  int width = kPlaneSize, int height = kPlaneSize, bool clockwise = false) {
+        QTest::newRow(tag) << QString(R) << QString(r) << QString(pen) << inside << width << height
+                           << clockwise;
+    };
+    auto clockwiseRow = [&row](const char* tag, const char* R, const char* r, const char* pen,
+                               bool inside, int width = kPlaneSize, int height = kPlaneSize) {
+        row(tag, R, r, pen, inside, width, height, true);
     };
     row("defaults", "16", "4", "1.5", false);
     row("defaults inside", "16", "4", "1.5", true);
@@ -113,9 +121,23 @@
     row("point", "4", "4", "1.5", true);
     row("plane 800 x 500", "16", "4", "1.5", false, 800, 500);
     row("plane 400 x 700 limacon", "4", "4", "2", false, 400, 700);
+    // The other way round the wheel passes the mirrored positions, in the x
+    // axis: the same window has to hold them.
+    clockwiseRow("clockwise defaults", "16", "4", "1.5", false);
+    clockwiseRow("clockwise defaults inside", "16", "4", "1.5", true);
+    clockwiseRow("clockwise r > R outside", "4", "16", "1.5", false);
+    clockwiseRow("clockwise r > R inside", "4", "16", "1.5", true);
+    clockwiseRow("clockwise pen in the wheel inside", "16", "6.4", "0.3", true);
+    clockwiseRow("clockwise pen far out inside", "16", "4", "5", true);
+    clockwiseRow("clockwise limacon, one lobe", "4", "4", "2", false);
+    clockwiseRow("clockwise cardioid inside r = 2R", "2", "4", "1", true);
+    clockwiseRow("clockwise negative pen", "12", "5", "-2.5", false);
+    clockwiseRow("clockwise plane 800 x 500", "16", "4", "1.5", false, 800, 500);
+    clockwiseRow("clockwise plane 400 x 700 limacon", "4", "4", "2", false, 400, 700);
 }
 
 void TestCurveFit::settingAndStartShowItAll() {
+    QFETCH(bool, clockwise);
     QFETCH(QString, R);
     QFETCH(QString, r);
     QFETCH(QString, pen);
@@ -127,6 +149,7 @@
     s.smallR = r.toStdString();
     s.pen = pen.toStdString();
     s.inside = inside;
+    s.clockwise = clockwise;
     s.solid = true;
     const CurveFacts facts = computeCurveFacts(s);
     QVERIFY(facts.closes);
@@ -137,6 +160,9 @@
     const WindowFit fit = fitWindow(s, width, height);
     QVERIFY2(fit.fits(), fit.problem.c_str());
     s = fit.appliedTo(s);
+    // The whole curve looks the same rolled either way, so the picture alone
+    // would not tell a lost direction.
+    QCOMPARE(computeCurveFacts(s).turning == CurveFacts::Turning::Clockwise, clockwise);
     RasterPlane plane(width, height);
     RollRun run(plane, s.inside, s.clockwise);
     run.setting(s);
@@ -210,6 +236,49 @@
     const WindowFit fit = fitWindow(s, kPlaneSize, kPlaneSize);
     QVERIFY2(fit.fits(), fit.problem.c_str());
     QCOMPARE((QStringList{fit.x1.c_str(), fit.x2.c_str(), fit.y1.c_str(), fit.y2.c_str()}), bounds);
+
+    // The curve, the fixed circle and the wheel's course are symmetric in the
+    // x axis: rolling clockwise moves no bound.
+    s.clockwise = true;
+    const WindowFit back = fitWindow(s, kPlaneSize, kPlaneSize);
+    QVERIFY2(back.fits(), back.problem.c_str());
+    QCOMPARE((QStringList{back.x1.c_str(), back.x2.c_str(), back.y1.c_str(), back.y2.c_str()}),
+             bounds);
+}
+
+// The fitted settings are the ones typed but for the four bounds: the
+// switches stay as set and the other texts as spelled.
+void TestCurveFit::onlyTheBoundsChange_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("outside") << false << false;
+    QTest::newRow("outside clockwise") << false << true;
+    QTest::newRow("inside") << true << false;
+    QTest::newRow("inside clockwise") << true << true;
+}
+
+void TestCurveFit::onlyTheBoundsChange() {
+    QFETCH(bool, inside);
+    QFETCH(bool, clockwise);
+    PanelSettings s;
+    // Not the default texts, though some stand for the same numbers.
+    s.bigR = "16.0";
+    s.smallR = "04";
+    s.pen = "1.50";
+    s.turns = "03";
+    s.speed = "2.50";
+    s.inside = inside;
+    s.clockwise = clockwise;
+    s.solid = true;
+    const WindowFit fit = fitWindow(s, kPlaneSize, kPlaneSize);
+    QVERIFY2(fit.fits(), fit.problem.c_str());
+
+    PanelSettings expected = s;
+    expected.x1 = fit.x1;
+    expected.x2 = fit.x2;
+    expected.y1 = fit.y1;
+    expected.y2 = fit.y2;
+    QVERIFY(fit.appliedTo(s) == expected);
 }
 
 void TestCurveFit::noCurveNoFit_data() {
